The group handler tests say almost nothing about membership. The create test sends a `members` list, yet its connector expectation does not look at what became of it. A regression that loses or invents members could pass unnoticed.

Please pin membership for list, get by id, create, PATCH and PUT: what reaches the connector, and what is answered. Cover the `member` key the gateway reads, SCIM's `members`, which it does not read on create, a `member` value of the wrong type on create, and groups without members. Handler behaviour must stay as it is.

The gateway's `Group` record has a `member` field, a list of strings, and the header that declares it states two rules. The JSON key the gateway reads is `member`, while SCIM's own `members`, a list of objects, does not match it. The field is also omitted from the output when it is empty. Both rules are easy to break by accident, because a well-meant change that accepts `members` or always writes the key looks harmless.

The create test shows the gap clearly. Its request carries `"members":[{"value":"u1"}]`, but the expectation on `CreateGroup` matches only `Group::schemas`. If the decoder started to put u1 into `Group::member`, that matcher would still accept the call. The intent that u1 is ignored is therefore not stated where the argument is checked, and a person reading the request could reasonably assume the opposite.

I sharpen that expectation by wrapping the `schemas` matcher in `AllOf` together with a check that `Group::member` is empty. For the body already sent, the present matcher sees schemas equal to the Group URN and accepts the call whatever `member` holds. The new matcher accepts it only when `member` has no elements, so a group with u1 in `member` would be rejected at the connector. The request itself stays as it is, and the implied count of one still applies.

The positive side needs a request that uses the key the gateway does read. A create with `"member":["u1","u2"]` should hand the connector a group whose `member` is u1 followed by u2, and the 201 answer should contain `"member":["u1","u2"]`. I send the same content under `Member` as well, because the decoders match names exactly first and otherwise without regard to case. Both requests share one expectation with `Times(2)`, since the argument must be identical.

A wrong type belongs in the same place. The decoding rules treat a value of the wrong JSON type as an error, so `"member":"u1"`, a string where a list is needed, should give 400 with `invalidSyntax`, the same `scimType` as other undecodable bodies. No extra expectation is needed to show that the connector is not reached: the two permitted calls are already used, so a third matching call would exceed the count, and a call with other members would match nothing.

Reading needs scripted groups. A lookup carries a display name and no members, so echoing it back cannot show any. I let `GetGroup` return one group with u1 and u2 and one without members for the list, then the first group alone for the read by id. The list answer is parsed, so that each entry can be judged separately: the first must have the two-element array, and the second must not contain the key. A substring search over the whole list could not tell which group the key belongs to.

PATCH is different, because membership travels inside the operations and not in the `Group` argument. Checking the answer would prove nothing about it. I give the `UpdateGroup` expectation an action that copies the `UpdateOperation` it receives and returns the group, and the test then inspects the copy. For an `add` on path `members` with the value `[{"value":"u1"}]`, exactly one operation must arrive with that `op`, that `path` and that value.

I considered matching the operation's value directly in the expectation. `Operation::value` is an `Any` that wraps a JSON document, and nested matchers over it would be hard to read and would report failures poorly. Copying the message and comparing `Encode` of its `ToJson` with a short text keeps the check legible. The trailing newline in the expected text follows from `Encode`, which ends every document with one. `ASSERT_EQ` on the size comes before the element access, so a lost operation gives a clean failure and not an out-of-range read.

PUT carries the whole group, so `member` should behave as it does in create: u1 and u2 reach the connector in `Group::member` and return in the answer. A PUT without the key should hand over a group with no members and be answered without `member`. The two expectations have matchers that exclude each other, one for the list u1 and u2 and one for an empty list, so the second cannot take the first call or the other way round.

The expected text for two members appears in several answers, so I put it in one constant, `kMemberJson`, beside `kGroupUrn`. I compare it as a substring and do not spell out whole bodies again, because these tests are about membership. Repeating the other keys would make each of them fail for reasons unrelated to members. The quotes and brackets are part of the constant, so neither `members` nor a list of objects can satisfy it.

I write `::testing::IsEmpty()` and `::testing::Not` with their namespace. The gateway tests take their short matcher names from a shared support header, and I would have to check whether these two are among them. The qualified form works either way, because gMock is included directly, and it needs no change to the shared header.

These checks rest on the declared decoding and output rules, and on the handlers passing the decoded record through. I infer the second part from the handlers' stated job, which is to decode the request, call the connector and answer, so the handler bodies are worth a quick look to confirm that none of them rewrites `member` or the operations. No handler code changes. If one of the new checks fails, that points to a mismatch between the declared rules and the behaviour, not to something to loosen in the test.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kGroupUrn = "urn:ietf:params:scim:schemas:core:2.0:Group";
+// How an answer writes the members of a group that has u1 and u2.
+constexpr const char* kMemberJson = "\"member\":[\"u1\",\"u2\"]";
 
 // The group operations of the product answer with what they are given.
 class GroupHandlersTest : public ::testing::Test {
@@ -94,11 +96,37 @@
   EXPECT_EQ(response.status, 500);
 }
 
+TEST_F(GroupHandlersTest, ReadsAnswerTheMembersTheConnectorGives) {
+  // A lookup names no members, so an echo cannot show any; the connector's groups are scripted
+  // here. The one without members is answered without the key.
+  Group admins = GroupTemplate();
+  admins.id = "g1";
+  admins.member = {"u1", "u2"};
+  const Group bare = GroupTemplate();
+  EXPECT_CALL(harness_.connector, GetGroup(_))
+      .WillOnce(Return(platform::Result<std::vector<Group>>(std::vector<Group>{admins, bare})))
+      .WillOnce(Return(platform::Result<std::vector<Group>>(std::vector<Group>{admins})));
+  auto response = Call(GetGroups, MakeRequest("GET", "/scim/v2/Groups"));
+  EXPECT_EQ(response.status, 200);
+  const Json body = Json::parse(response.body);
+  const Json& resources = body.at("Resources");
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources.at(0).at("member"), Json::array({"u1", "u2"}));
+  EXPECT_FALSE(resources.at(1).contains("member")) << response.body;
+
+  response = Call(GetGroupById, MakeRequest("GET", "/scim/v2/Groups/g1", "", {}, {{"id", "g1"}}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_THAT(response.body, HasSubstr(kMemberJson));
+}
+
 TEST_F(GroupHandlersTest, CreateEchoesWithTheGroupSchemaOnly) {
   // The schemas sent, urn:other, must be replaced before the connector sees the group, not just in
   // the answer. The implied count of one also fails the test if the malformed request further down
   // gets as far as the connector.
-  EXPECT_CALL(harness_.connector, CreateGroup(Field(&Group::schemas, ElementsAre(kGroupUrn))));
+  // SCIM's "members" is not a key the gateway reads, so the u1 sent under it is ignored.
+  EXPECT_CALL(harness_.connector,
+              CreateGroup(AllOf(Field(&Group::schemas, ElementsAre(kGroupUrn)),
+                                Field(&Group::member, ::testing::IsEmpty()))));
   auto response = Call(CreateGroup, MakeRequest("POST", "/scim/v2/Groups",
                                                 R"({"schemas":["urn:other"],"displayName":"Admins",
       "externalId":"e1","members":[{"value":"u1"}]})"));
@@ -114,6 +142,24 @@
   response = Call(CreateGroup, MakeRequest("POST", "/scim/v2/Groups", R"({"displayName":5})"));
   EXPECT_EQ(response.status, 400);
   EXPECT_THAT(response.body, HasSubstr("\"scimType\":\"invalidSyntax\""));
+}
+
+TEST_F(GroupHandlersTest, CreatePassesOnTheMemberList) {
+  // The key the gateway reads is "member", a list of strings, in any letter case.
+  EXPECT_CALL(harness_.connector, CreateGroup(Field(&Group::member, ElementsAre("u1", "u2"))))
+      .Times(2);
+  for (const char* body : {R"({"displayName":"Admins","member":["u1","u2"]})",
+                           R"({"displayName":"Admins","Member":["u1","u2"]})"}) {
+    const auto response = Call(CreateGroup, MakeRequest("POST", "/scim/v2/Groups", body));
+    EXPECT_EQ(response.status, 201) << body;
+    EXPECT_THAT(response.body, HasSubstr(kMemberJson)) << body;
+  }
+
+  // A string where the list is needed is refused before the connector is called a third time.
+  const auto refused =
+      Call(CreateGroup, MakeRequest("POST", "/scim/v2/Groups", R"({"member":"u1"})"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_THAT(refused.body, HasSubstr("\"scimType\":\"invalidSyntax\""));
 }
 
 TEST_F(GroupHandlersTest, UpdateAnswersTheGroupWithThePathId) {
@@ -136,6 +182,26 @@
   EXPECT_EQ(response.status, 400);
 }
 
+TEST_F(GroupHandlersTest, UpdatePassesOnTheMembersOperation) {
+  // The answer does not show the operations, so the action keeps a copy of what it was given.
+  UpdateOperation sent;
+  EXPECT_CALL(harness_.connector, UpdateGroup(_, _))
+      .WillOnce([&sent](const Group& group, const UpdateOperation& message) {
+        sent = message;
+        return platform::Result<Group>(group);
+      });
+  const auto response = Call(
+      UpdateGroup,
+      MakeRequest("PATCH", "/scim/v2/Groups/g1",
+                  R"({"Operations":[{"op":"add","path":"members","value":[{"value":"u1"}]}]})", {},
+                  {{"id", "g1"}}));
+  EXPECT_EQ(response.status, 200);
+  ASSERT_EQ(sent.operations.size(), 1u);
+  EXPECT_EQ(sent.operations[0].op, "add");
+  EXPECT_EQ(sent.operations[0].path, "members");
+  EXPECT_EQ(Encode(sent.operations[0].value.ToJson()), "[{\"value\":\"u1\"}]\n");
+}
+
 // A PUT carries the whole group: it is answered back, with the path's id and the Group schema.
 TEST_F(GroupHandlersTest, ReplaceAnswersTheGroupSentWithThePathId) {
   // PUT goes through the connector's UpdateGroup just as PATCH does, with the sent fields in the
@@ -160,6 +226,22 @@
       Call(ReplaceGroup, MakeRequest("PUT", "/scim/v2/Groups/g1", "[1]", {}, {{"id", "g1"}}));
   EXPECT_EQ(response.status, 400);
   EXPECT_THAT(response.body, HasSubstr("\"scimType\":\"invalidSyntax\""));
+}
+
+TEST_F(GroupHandlersTest, ReplacePassesOnTheMemberList) {
+  EXPECT_CALL(harness_.connector, UpdateGroup(Field(&Group::member, ElementsAre("u1", "u2")), _));
+  auto response = Call(ReplaceGroup, MakeRequest("PUT", "/scim/v2/Groups/g1",
+                                                 R"({"displayName":"Admins","member":["u1","u2"]})",
+                                                 {}, {{"id", "g1"}}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_THAT(response.body, HasSubstr(kMemberJson));
+
+  // Without the key the group has no members, and the answer leaves the key out too.
+  EXPECT_CALL(harness_.connector, UpdateGroup(Field(&Group::member, ::testing::IsEmpty()), _));
+  response = Call(ReplaceGroup, MakeRequest("PUT", "/scim/v2/Groups/g1",
+                                            R"({"displayName":"Admins"})", {}, {{"id", "g1"}}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_THAT(response.body, ::testing::Not(HasSubstr("\"member\"")));
 }
 
 TEST_F(GroupHandlersTest, DeleteIs204Or500) {
